Some prompt tests cannot tell a key that was accepted from input that ran out. Escape, A, N and the end of input all lead to the abort or no answer. A prompt that wrongly refuses the abort or no key therefore reads on, meets the end of the scripted keys and still returns what the test expects. The line-mode answer table and the window-mode power cycle check should fail in that situation. In window mode, the abort, no and Escape keys should also be checked for the medium, power cycle and restore prompts. The prompts themselves stay as they are.

The weakness comes from two facts that meet in these tests. A prompt that gets no more input answers abort or no, which is right for the operator. The scripted key sources report the end of input once their keys are used up, which keeps a faulty prompt from hanging the test run. Together they mean that an expected abort or no proves little, because the prompt gives the same answer whether it took the key or ran past it.

The line-mode loop compares the answer and then checks that `keys.Remaining()` is 0. Take a case with the single key `a` and the expected value 1. If `AskForMedium` wrongly refused `a`, the first read would consume it, the second would find nothing, and the prompt would abort with 1. `Remaining()` would be 0 and both checks would pass. The comment says the prompt reads on until the answer, but nothing verifies that the answer came from a key.

`ScriptedKeys` already counts reads past its last key, in `ReadsAfterEnd()`, so the loop can demand that this count is 0. In the example, a correct prompt reads once and the count stays 0, while the faulty one reads twice and the count becomes 1, which fails the case. For a yes or continue answer the new check is mostly redundant, since the end of input cannot produce it, but it holds there as well and needs no exception. I considered a spare key after each answer instead, but that would change every case and the meaning of the `Remaining()` check.

The window test has the same gap and a second one. After `AskPowerCycle` it looks at `keys.attributes.back()`, and the same key source has already served the restore prompt. If the power cycle prompt drew nothing and waited for nothing, `back()` would still be the attribute recorded for the restore question. If it refused its `a`, the end of input would supply the abort. Neither fault is certain to show.

`WatchingKeys` appends to `shown` on each `Wait`, before it looks whether a key is left, so the size of `shown` is the number of waits, including any that met the end. Two waits belong to the restore prompt, so the total after the power cycle prompt must be 3. It would be 2 if the prompt never waited and 4 if it refused the `a`. I use `ASSERT_EQ` there, because the attribute check that follows means nothing when the count is wrong. A separate counter in `WatchingKeys` would only repeat what `shown` already records, so a remark beside the end-of-input branch is enough to point later tests to the count.

Window mode also needs cases of its own for the negative keys. The neighbouring test covers an abort at the end of input, which is exactly the path that could hide a refused key. A small table can run the medium, power cycle and restore prompts with `a` or `n`, the upper-case letters and Escape, and compare the number of waits with the number of keys. For `"xA"` the expected count is 2: one wait for the refused `x` and one for the `A`. A prompt that refused `A` too would still answer 1, but with 3 waits. For `"\x1b"` the count is 1.

Two details matter for that table. It uses window 2 with prompt row 20, the same pairing as the existing restore test, and I leave colours and separators to the tests that already check them. `AskOverwrite` stays out, because in a window it overwrites without asking, so there is no key to test.

The new expectations should hold for the program as it stands. The prompts promise to accept the keys named in their text in either case, and to take Escape as abort or no. The one assumption I rely on is that no prompt looks at the keyboard again after it has its answer; in line mode such a look would count as a read past the end. That is probably so, since an extra read could swallow a key meant for the next prompt, and running the tests will confirm it.

@@ -76,6 +76,9 @@
     EXPECT_EQ(c.ask(), c.expected) << c.keys;
     // Nothing may remain: a rejected key is consumed, and the prompt reads on until the answer.
     EXPECT_EQ(keys.Remaining(), 0u) << c.keys;
+    // The end of the input gives abort or no as well, so a refused a or n would go unnoticed if
+    // the prompt were allowed to read past the last key.
+    EXPECT_EQ(keys.ReadsAfterEnd(), 0) << c.keys;
   }
 }
 
@@ -122,7 +125,8 @@
     shown.push_back(Utf8FromCp437(screen_.Grid().RowText(row_)));
     attributes.push_back(screen_.Grid().AttributeAt(1, row_));
     // After the last scripted key the input counts as ended, so a prompt that asks too often stops
-    // instead of hanging.
+    // instead of hanging. It then answers abort or no, so a test that expects such an answer from a
+    // key must also check the size of `shown`, which has one entry for each wait.
     if (next_ >= keys_.size()) return std::nullopt;
     return KeyFromByte(static_cast<uint8_t>(keys_[next_++]));
   }
@@ -174,6 +178,9 @@
   EXPECT_EQ(Row(20), Utf8FromCp437(std::string(49, '\xC4')));
 
   EXPECT_EQ(AskPowerCycle(), ContinueAnswer::kAbort);
+  // Exactly one more wait, the one that takes the a. With none, the last entry would still be the
+  // restore question's; with two, the abort would come from the end of the input.
+  ASSERT_EQ(keys.shown.size(), 3u);
   EXPECT_EQ(keys.attributes.back(), 0xF1);
   EXPECT_EQ(AttributeAt(1, 20), terminal::kDefaultAttribute);
 }
@@ -183,6 +190,33 @@
   keys_.Add(KeyFromByte('n'));
   EXPECT_EQ(AskOverwrite(), OverwriteAnswer::kOverwrite);
   EXPECT_EQ(keys_.Remaining(), 1u);
+}
+
+// A refused key would lead to the end of the input and so to the same answer. Only the number of
+// waits shows that the key itself was taken: one for each key, and none after the last.
+TEST_F(Prompts, WindowPromptsTakeTheAbortOrNoAnswerFromTheKey) {
+  UseWindow(2);
+  struct Case {
+    const char* keys;
+    std::function<int()> ask;
+    int expected;
+  } cases[] = {
+      {"a", [] { return static_cast<int>(AskForMedium(1)); }, 1},
+      {"xA", [] { return static_cast<int>(AskForMedium(1)); }, 1},
+      {"\x1b", [] { return static_cast<int>(AskForMedium(1)); }, 1},
+      {"a", [] { return static_cast<int>(AskPowerCycle()); }, 1},
+      {"xA", [] { return static_cast<int>(AskPowerCycle()); }, 1},
+      {"\x1b", [] { return static_cast<int>(AskPowerCycle()); }, 1},
+      {"n", [] { return static_cast<int>(AskRestoreConfirmation()); }, 5},
+      {"yN", [] { return static_cast<int>(AskRestoreConfirmation()); }, 5},
+      {"\x1b", [] { return static_cast<int>(AskRestoreConfirmation()); }, 5},
+  };
+  for (const Case& c : cases) {
+    WatchingKeys keys(screen_, 20, c.keys);
+    terminal::ScopedKeySource use(keys);
+    EXPECT_EQ(c.ask(), c.expected) << c.keys;
+    EXPECT_EQ(keys.shown.size(), std::string_view(c.keys).size()) << c.keys;
+  }
 }
 
 TEST_F(Prompts, WindowPromptAtEndOfInputAborts) {
